`tonvell_heard` assumes nothing of the time between the notes, so a test cannot require that one note follows another promptly or after a pause. Sound too quiet to count as a note also goes unremarked wherever it falls outside the notes. Let a test ask for either, with options before SINK_RAW: `--gap MIN:MAX` bounds the time between consecutive notes in whole milliseconds, and `--quiet PEAK` bounds the samples before, between and after the notes. Report what was found there, and fail when it is not as asked. Without these options, results and output stay as they are.

The header comment states the limit plainly: nothing is assumed of the time between the notes. The program names the slot of each note, checks it against the SLOTs in order, and checks that each one is a whole second at the recording's level. A sink where the second note follows at once and a sink where it follows three seconds later are therefore judged alike, and a test about the timing of playback has nothing to ask with.

The second gap comes from how a note is found. The onset search looks for the first frame whose channels' sum reaches `Onset`, which is 1000. That threshold is right for finding notes, because the comment beside it says the recording's hiss stays under 100 and every note passes 5000. But anything that stays below it starts no note, and whatever starts no note appears in no report.

An example shows the size of that hole. A hum that reaches 400 on both channels between two notes has a sum of 800, so it never reaches `Onset`. A disturbance of 800 on the left and -800 on the right has a sum of 0, and would be missed at any amplitude as long as the channels cancel. Both are audible faults in what the player heard, and both pass today.

I do not want to lower `Onset` to catch this. It decides where a note begins, so a lower value would turn faint noise into extra notes and shift the point around which a slot is named. Finding notes and judging the rest of the sink are two different questions, so the rest gets its own measurement, a `Peak` function that takes the largest sample of either channel over a range of frames. For the two examples it gives 400 and 800, and `--quiet 50` rejects both. I add a sentence to the comment on `Onset` so that the division of work is clear there too.

Both requirements have to be optional. How long a pause is right depends on what the test made the player do, and a sound server may well add silence of its own before and after, so no fixed default would be safe. `TAsked` therefore starts with -1 in each field, meaning not asked, and the new judgement is entered only when `maxGapMs` or `peak` is zero or more. A call that passes just SINK_RAW, SCALE_MP3 and SLOTs prints the same lines and returns the same status as before.

The gap is measured from the end of one note's second to the beginning of the next one's, that is from `at + frames` of one `THeard` to `at` of the following one. Measuring from onset to onset would be simpler to explain at first, but the onset lies at a different place in each slot, so the same pause would give different figures for different slots. `at` already corrects for that, since it is the sink frame where the slot's second begins.

With numbers: if the first note's second ends at frame 60000 and the next one begins at frame 64410, the gap is 4410 frames, which is 100.0 ms at 44100 Hz. With `--gap 0:50` the program now reports the stretch as not the time asked and fails, while `--gap 80:120` accepts it. Under the present code there is no way to tell these two expectations apart, and both runs would simply pass on the notes alone.

I compare in whole numbers rather than in rounded milliseconds: the frames times 1000 against the bound times `Rate`. That way `--gap 0:0` means exactly no frame between the notes, and the one decimal in the printed figure has no influence on the verdict. The values are limited to nine digits, so the products stay far below the range of `int64_t`.

The time bound applies between two notes and nowhere else. The stretch before the first note depends on when the capture began, and the stretch after the last depends on when it ended, and neither says anything about the player's timing. The quiet bound is different: a click when the stream opens or closes is just as much a fault as one between notes, so it covers the beginning and the end as well.

Some edge cases follow from this. If a note seems to begin before the previous second is over, the gap is negative, and since the minimum cannot be below zero, `--gap` rejects it. `Peak` clamps its range to the sink, so a computed start before frame 0 or an empty range reads nothing outside the samples, and an empty range yields 0. When no note was heard at all, the loop runs once over the whole sink, which makes `--quiet 0` with no SLOT a direct test that the player stayed silent.

The options have to come before SINK_RAW, because the SLOTs form an open-ended list at the end and mixing options into it would make the list ambiguous. `ParseOptions` returns how many arguments the options take, and `main` then moves `argc` and `argv` past them. The reading of `argv[1]` and whatever follows it can stay untouched, which is less intrusive than threading an offset through every use.

A mistyped option must not quietly weaken a test. An unknown name, a missing value, a value with anything but digits, a `--gap` without its colon, or a maximum below the minimum all lead to the usage message and exit status 2, the same status as too few arguments get now. That keeps a wrong call distinct from status 1, which is where a sink that is not as asked ends up. The usage text gains both options.

The report matters nearly as much as the verdict, since these figures are what someone needs when such a test fails. Each stretch gets one line with its place, its length and its largest sample, followed by a remark in parentheses when it is not as asked, in the style of the lines for the notes. These lines come after the notes and before the closing summary, so the last line still gives the overall result. The judgement is called first and then combined with `ok`, so the stretches are printed even when a note was already wrong.

A test should pin down that two notes 4410 frames apart pass with `--gap 100:100` and fail with `--gap 0:50`, that a faint hum between notes passes without options and fails with a low `--quiet`, and that opposite samples on the two channels are caught as well. It should also cover a sink of pure silence with `--quiet 0` and no SLOT, and a reversed range such as `--gap 50:0`, which has to give status 2. Tests that run against a real sound server should probably choose bounds with some margin, because the server's scheduling may add silence that the player did not ask for.

@@ -1,4 +1,4 @@
-// tonvell_heard SINK_RAW SCALE_MP3 SLOT...
+// tonvell_heard [--gap MIN:MAX] [--quiet PEAK] SINK_RAW SCALE_MP3 SLOT...
 //
 // What the player heard: finds the notes in what a sound server's sink
 // played (SINK_RAW, signed 16-bit little-endian stereo at 44100 Hz), names
@@ -6,7 +6,12 @@
 // given, in that order, each one whole second of its slot at the recording's
 // level. The slots are known by the recording as an independent decoder
 // (sox, with libmad) makes it of SCALE_MP3, not by the program's decoder.
-// Nothing is assumed of the time between the notes.
+//
+// Nothing is assumed of the sink outside the notes unless an option asks it:
+//   --gap MIN:MAX  from the end of one note's second to the beginning of the
+//                  next one's pass MIN to MAX whole milliseconds
+//   --quiet PEAK   before, between and after the notes no sample of either
+//                  channel is larger than PEAK
 #include "ReferenceDecode.h"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 constexpr int Slots = 15;             // slots 0 to 14 hold a note; 15 only hiss
 // A note begins where the sum of the channels first reaches this (about
 // -30 dBFS): the recording's hiss stays under 100, every note passes 5000.
+// What stays below it starts no note; --quiet judges that.
 constexpr int Onset = 1000;
 // How far the onset in the sink may lie from where the slot's own onset puts
 // it (the level of what was played may differ): 10 ms either way.
@@ -34,6 +40,47 @@
 constexpr int64_t Window = 2048;
 constexpr int64_t Lead = 256;
 
+// What the options ask of the sink outside the notes; -1 where they do not.
+struct TAsked {
+    int64_t minGapMs = -1;
+    int64_t maxGapMs = -1;
+    int64_t peak = -1;
+};
+
+// The whole number that text is, of at most nine digits, or -1.
+int64_t ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads the options before SINK_RAW. Returns how many arguments they take, or
+// -1 when one is unknown or its value is missing or wrong.
+int ParseOptions(int argc, char** argv, TAsked& asked)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) break;
+        if (i + 1 >= argc) return -1;
+        const std::string value = argv[i + 1];
+        if (name == "--gap") {
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos) return -1;
+            asked.minGapMs = ParseNumber(value.substr(0, colon));
+            asked.maxGapMs = ParseNumber(value.substr(colon + 1));
+            if (asked.minGapMs < 0 || asked.maxGapMs < asked.minGapMs) return -1;
+        } else if (name == "--quiet") {
+            asked.peak = ParseNumber(value);
+            if (asked.peak < 0) return -1;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 struct TSound {
     std::vector<int16_t> pcm;  // interleaved stereo
     int64_t Frames() const { return static_cast<int64_t>(pcm.size()) / 2; }
@@ -50,6 +97,16 @@
 int64_t SlotStart(int k)
 {
     return (400 + 1200 * static_cast<int64_t>(k)) * Rate / 1000;
+}
+
+// The largest sample of either channel in [from, to), 0 when it is empty.
+int Peak(const TSound& s, int64_t from, int64_t to)
+{
+    int peak = 0;
+    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, s.Frames()); ++i)
+        for (int c = 0; c < 2; ++c)
+            peak = std::max(peak, static_cast<int>(std::fabs(s.At(i, c))));
+    return peak;
 }
 
 // The first frame in [from, to) whose channels' sum reaches Onset, or -1.
@@ -85,14 +142,52 @@
     int worst = 0;           // largest difference of a sample
 };
 
+// Whether the sink outside the notes (before the first, between each two and
+// after the last) is as asked. Prints what it finds there.
+bool OutsideAsAsked(const TSound& sink, const std::vector<THeard>& heard, const TAsked& asked)
+{
+    bool ok = true;
+    for (size_t i = 0; i <= heard.size(); ++i) {
+        const bool first = i == 0, last = i == heard.size();
+        const int64_t from = first ? 0 : heard[i - 1].at + heard[i - 1].frames;
+        const int64_t to = last ? sink.Frames() : heard[i].at;
+        // Only the time between two notes is the player's; how long the sink
+        // was recorded before and after them is not.
+        const bool timed = first || last || asked.maxGapMs < 0 ||
+                           ((to - from) * 1000 >= asked.minGapMs * Rate &&
+                            (to - from) * 1000 <= asked.maxGapMs * Rate);
+        const int peak = Peak(sink, from, to);
+        const bool quiet = asked.peak < 0 || peak <= asked.peak;
+        ok = ok && timed && quiet;
+
+        std::string where = "between notes " + std::to_string(i) + " and " + std::to_string(i + 1);
+        if (first && last)
+            where = "without a note";
+        else if (first)
+            where = "before note 1";
+        else if (last)
+            where = "after note " + std::to_string(i);
+        std::printf("%s: %.1f ms, samples at most %d%s%s\n", where.c_str(),
+                    1000.0 * static_cast<double>(to - from) / Rate, peak,
+                    timed ? "" : " (not the time asked)", quiet ? "" : " (not as quiet as asked)");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tonvell_heard SINK_RAW SCALE_MP3 SLOT...\n");
+    TAsked asked;
+    const int options = ParseOptions(argc, argv, asked);
+    if (options < 0 || argc - options < 3) {
+        std::fprintf(stderr, "usage: tonvell_heard [--gap MIN:MAX] [--quiet PEAK] "
+                             "SINK_RAW SCALE_MP3 SLOT...\n");
         return 2;
     }
+    // From here on argv[1] is SINK_RAW, whatever options stood before it.
+    argc -= options;
+    argv += options;
     TSound sink, recording;
     {
         std::ifstream in(argv[1], std::ios::binary);
@@ -169,6 +264,7 @@
                     level ? "" : " (not at the recording's level)",
                     whole ? "" : " (not the whole second)");
     }
+    if (asked.maxGapMs >= 0 || asked.peak >= 0) ok = OutsideAsAsked(sink, heard, asked) && ok;
     std::printf("heard %zu notes, %zu expected: %s\n", heard.size(), expected.size(),
                 ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
